The probe tests do not hold the plain, `--json` and `--null` formats to the same answers. The exit code cases run plain and with `--json`, but not with `--null`, and no test probes one list of files in all three formats and compares what comes back. A format could therefore drift from the others, for example on a file too short to measure, and scripts would get different results depending on the option they pass. Please check paths, seconds, statuses and exit codes alike in the three formats, including a dash-led file name after `--`, and cover more usage errors that involve `--null`.

The probe command prints its answers in three formats, and a script that switches from one to another should learn the same facts about its files. The tests are the place to pin that down, and at present they do so only in part. The exit code loop goes through `{"", "--json "}`, so each of its cases runs twice, and `--null` is left out of the comparison even though its comment talks about formats having to agree.

The cause is that the loop knows a format only as a string of options. That is enough for comparing exit codes, but it says nothing about how to read the output. Without a way to read all three outputs into the same shape, a test can compare the answers of two formats only by spelling out the expected text for each one. So I want one small table that pairs each option with a function that reads its output back.

The common shape is an `Answer` with a path, a number of seconds and a status. Plain output and `--null` output have the same structure: a path, a terminator, then seconds and status joined by a comma, then another terminator. They differ only in the terminators, which are a tab and a newline in one case and two NULs in the other. One function, `ReadRecords`, can therefore serve both, with the two terminators as parameters. `ReadJson` handles the third format through the JSON library that this file already includes.

As an example, take the plain output `--fast\t0,failed...\n`. `ReadRecords` starts at position 0, finds the tab at 6, the comma at 8 and the newline at 18. It stores the path `--fast`, 0 seconds and the status `failed...`, and moves to position 19, which is the end of the text, so the loop stops with one answer. The `--null` form of the same answer has NULs at positions 6 and 18, and gives the same `Answer`.

A reader inside a test must not hide broken output. If a record lacks its terminator or its comma, the searches pass `std::string::npos` along, because a search that starts at `npos` finds nothing. The last search result then tells me whether the record is complete. For the text `--fast\t0`, the comma is missing, so `end` is `npos`, and the reader reports a failure with the rest of the output and stops. Text that is not a number makes `std::stod` throw, and malformed JSON makes the parser throw; GoogleTest normally reports either as a failed test.

I considered comparing raw text by building the expected string for each format. That works for plain and `--null`, where the `--null` test already compares exact bytes, but for `--json` it would tie the test to whitespace and key order, which nobody should depend on. Reading into `Answer` compares what a script actually uses. The exact text checks stay valuable alongside it, since `std::stod` would accept `0.00` as readily as `0`, and so the existing comparison of `--fast\t0,failed...\n` remains.

For the comparison itself I want a helper, `ExpectAnswers`, rather than an equality operator on `Answer`. Seconds are floating-point values, and `EXPECT_DOUBLE_EQ` is the right check for 83.48 whether it arrives as text or as a JSON number. Checking the fields one by one also makes a failure message name the path, the seconds or the status that differs. The helper asserts the sizes first, so that a missing answer cannot lead to an index past the end.

With the table in place, the exit code loop can go through `formats` instead of its own list of two strings. Take the case with `click.wav`, which expects exit code 1 because it is measured as 0 s. Under the present lines it runs as `probe ` and as `probe --json ` followed by the quoted file. Under the new lines it also runs as `probe --null `, and must give 1 there too. The comment about the two formats has to change with it, because it would otherwise be false.

Exit codes alone are not enough, so the main addition is a test that probes one list of files in each format. The list holds the kinds of answer that matter: `tone.wav` with 83.48 seconds and `done...`, `click.wav` with 0 seconds and `done...`, and `notes.mpg` and `missing.wav` with 0 seconds and `failed...`. It ends with `tone.wav` again, so that a format which merges repeated files, or puts failures last, is caught.

`click.wav` is the most interesting entry. It is a file that is read successfully and still has no usable length, so its status says done while the exit code is 1. If `--json` printed the raw fraction of a second while the plain format printed 0, an exit code check would pass and a script would still see two different answers. Comparing the seconds as numbers in the three formats closes that hole.

The file names in this list are ordinary on purpose. A path that contains a tab or a newline cannot be read back from the plain format without ambiguity, and the `--null` test with its odd name is the right home for that case. `ReadJson` takes the `path` member, which is sufficient for names that are valid UTF-8, as these are. The list also builds its own command line from the expected paths, so the files that are probed and the answers that are expected cannot get out of step.

The argument cases have a similar imbalance. `probe --json` without a file is expected to give 2, but `probe --null` without a file has no case, and the conflict between the two options is tried only with `--json` first. Both are covered by the rule in the comment there: no file is a usage error, and so is `--json` together with `--null`. I add `probe --null` and `probe --null --json x.mpg`, both with 2, so that an option parser that notices the conflict in only one order would fail.

The double dash deserves the same treatment. Today the output for `probe -- --fast` is checked only in plain form. A format option followed by `--` is a slightly different path through the arguments, since one real option comes before the separator and something that looks like an option comes after it. Running `-- --fast` in each format should give exit code 1 and a single answer with the path `--fast`, 0 seconds and `failed...`.

When a loop over formats fails, the reader needs to know which format it was. The checks in `ExpectAnswers` do not know the command line, so I put a `SCOPED_TRACE` with the arguments around each run. The program itself needs no change for any of this, and the cost is a few more short runs of the command on tiny or silent files. The description at the top of the file should also say that the formats are held to the same answers, because that becomes part of what these tests promise.

@@ -3,8 +3,8 @@
  * path, and checks its stdout, stderr and exit code. The fixture writes these files into a
  * temporary folder before each test, and Quoted wraps a path in single quotes so RunCli's command
  * line takes it as one argument. Each answer pairs a path with "seconds,status". The tests cover
- * the tab-separated lines, the --json and --null formats, argument errors, and a file whose read
- * stalls.
+ * the tab-separated lines, the --json and --null formats, that all three formats give the same
+ * answers, argument errors, and a file whose read stalls.
  */
 #include "../app/CliProcess.h"
 #include "MediaFixtures.h"
@@ -13,12 +13,78 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
 namespace corvane::testing {
 namespace {
+
+/// What probe says of one file, read back from any of its formats.
+struct Answer
+{
+    std::string path;
+    double seconds;
+    std::string status;
+};
+
+/// Reads answers printed as a path ended by `pathEnd`, then "seconds,status" ended by `answerEnd`.
+std::vector<Answer> ReadRecords(const std::string& out, char pathEnd, char answerEnd)
+{
+    std::vector<Answer> answers;
+    std::size_t start = 0;
+    while (start < out.size()) {
+        // A search from npos finds nothing, so `end` is npos when any of the three is missing.
+        const auto separator = out.find(pathEnd, start);
+        const auto comma = out.find(',', separator);
+        const auto end = out.find(answerEnd, comma);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished answer: " << out.substr(start);
+            break;
+        }
+        answers.push_back({out.substr(start, separator - start),
+                           std::stod(out.substr(separator + 1, comma - separator - 1)),
+                           out.substr(comma + 1, end - comma - 1)});
+        start = end + 1;
+    }
+    return answers;
+}
+
+/// Reads what --json prints; for paths in valid UTF-8, which "path" holds unchanged.
+std::vector<Answer> ReadJson(const std::string& out)
+{
+    std::vector<Answer> answers;
+    for (const auto& answer : nlohmann::json::parse(out)) {
+        answers.push_back({answer["path"].get<std::string>(), answer["seconds"].get<double>(),
+                           answer["status"].get<std::string>()});
+    }
+    return answers;
+}
+
+/// A format of probe: the option that chooses it, and how its output is read back.
+struct Format
+{
+    const char* option;
+    std::vector<Answer> (*read)(const std::string& out);
+};
+
+const Format formats[] = {
+    {"", [](const std::string& out) { return ReadRecords(out, '\t', '\n'); }},
+    {"--null ", [](const std::string& out) { return ReadRecords(out, '\0', '\0'); }},
+    {"--json ", ReadJson},
+};
+
+void ExpectAnswers(const std::vector<Answer>& answers, const std::vector<Answer>& expected)
+{
+    ASSERT_EQ(answers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(answers[i].path, expected[i].path);
+        EXPECT_DOUBLE_EQ(answers[i].seconds, expected[i].seconds) << expected[i].path;
+        EXPECT_EQ(answers[i].status, expected[i].status) << expected[i].path;
+    }
+}
 
 class ProbeCli : public ::testing::Test
 {
@@ -66,10 +132,9 @@
         {{"click.wav"}, 1}, // measured as 0 s: no length either
     };
     for (const auto& c : cases) {
-        // Each case runs both plain and with --json, so the two formats must give the same exit
-        // code.
-        for (const char* options : {"", "--json "}) {
-            std::string arguments = std::string("probe ") + options;
+        // Each case runs in all three formats, so they must give the same exit code.
+        for (const auto& format : formats) {
+            std::string arguments = std::string("probe ") + format.option;
             for (const char* file : c.files) {
                 arguments += Quoted(file) + " ";
             }
@@ -125,6 +190,27 @@
     EXPECT_EQ(run.out, odd + "\0"s + "1.5,done...\0"s + (m_folder / "notes.mpg").string() + "\0"s + "0,failed...\0"s);
 }
 
+TEST_F(ProbeCli, GivesTheSameAnswersInEachFormat)
+{
+    // Measured, too short to have a length, not media, missing, and the first file once more.
+    const std::vector<Answer> expected = {{(m_folder / "tone.wav").string(), 83.48, "done..."},
+                                          {(m_folder / "click.wav").string(), 0, "done..."},
+                                          {(m_folder / "notes.mpg").string(), 0, "failed..."},
+                                          {(m_folder / "missing.wav").string(), 0, "failed..."},
+                                          {(m_folder / "tone.wav").string(), 83.48, "done..."}};
+    std::string files;
+    for (const auto& answer : expected) {
+        files += "'" + answer.path + "' ";
+    }
+    for (const auto& format : formats) {
+        const std::string arguments = std::string("probe ") + format.option + files;
+        SCOPED_TRACE(arguments);
+        const auto run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ExpectAnswers(format.read(run.out), expected);
+    }
+}
+
 TEST_F(ProbeCli, RefusesBadArgumentsButTakesFilesAfterTheDoubleDash)
 {
     struct Case
@@ -136,8 +222,10 @@
     // After --, "--fast" is a file name, which fails to measure and gives 1.
     const Case cases[] = {{"probe", 2},
                           {"probe --json", 2},
+                          {"probe --null", 2},
                           {"probe --fast x.mpg", 2},
                           {"probe --json --null x.mpg", 2},
+                          {"probe --null --json x.mpg", 2},
                           {"probe -- --fast", 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(RunCli(c.arguments).exitCode, c.exitCode) << c.arguments;
@@ -148,6 +236,14 @@
     // the usage line.
     EXPECT_EQ(help.out.rfind("Usage: mpeg-corvane-cli probe", 0), 0U) << help.out;
     EXPECT_EQ(RunCli("probe -- --fast").out, "--fast\t0,failed...\n");
+    // An option before the -- does not change what stands after it.
+    for (const auto& format : formats) {
+        const std::string arguments = std::string("probe ") + format.option + "-- --fast";
+        SCOPED_TRACE(arguments);
+        const auto run = RunCli(arguments);
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        ExpectAnswers(format.read(run.out), {{"--fast", 0, "failed..."}});
+    }
 }
 
 TEST_F(ProbeCli, AnswersEveryFileWhenAReadOfOneNeverReturns)
